Starting the tray a second time in one process does not work. After `tray_exit`, another `tray_init` creates a second indicator under the same id beside the one that already exists, and `tray_loop` keeps returning -1, so the new tray's loop ends at once. A blocking `tray_loop` called after `tray_exit` can also sit waiting for an event before it reports the exit.

Please make a repeated `tray_init` take over the existing indicator, starting active and without the previous title, with `tray_loop` returning 0 again. Once `tray_exit` has been called, `tray_loop` should report it without waiting.

The state of this layer lives in file-level statics, and `tray_init` treats them inconsistently. The bus connection and `item_properties` are each created only when their pointer is still NULL, so a second call is clearly expected there. The next statement, however, assigns `indicator` from `app_indicator_new` unconditionally. A second call therefore overwrites the pointer and leaves the first indicator alive, with nothing here able to reach it. Meanwhile `loop_result` is set to -1 by `tray_exit` and is not set back to 0 by `tray_init`.

Two indicators with the same id cannot work side by side. The id "tray-id" is a literal, and the library most likely derives the exported object path from it, so the second indicator asks for a path the first still occupies on the same connection. The menu server probably has the same problem, since its path is fixed too. A panel would then keep reading the first item, while later changes of icon, status and title go to the second.

The loop is simpler to follow. Take `tray_init`, `tray_exit`, `tray_init`, then `tray_loop(1)`. Today the last call runs one iteration and returns `loop_result`, which is still -1, and the caller that tests `tray_loop(1) != 0` stops immediately. With `loop_result = 0` in `tray_init`, the same call returns 0 and the loop carries on until the next `tray_exit`. Now take `tray_exit` followed directly by `tray_loop(1)`. Today `gtk_main_iteration_do` receives TRUE and blocks until some event arrives, although the answer is already known to be -1. With the added check of `loop_result` it receives FALSE, dispatches whatever is ready and returns -1.

I prefer keeping the first indicator to tearing everything down in `tray_exit`. A teardown would have to release the indicator, the menu server, the properties filter and whatever is kept beside the menu, in an order that leaves both bus paths free before the next start. It would also add work to ordinary shutdown, where the process is about to end anyway. Keeping the objects matches what the existing NULL checks already do for the bus connection. So the one-time construction moves into `create_indicator`, called only while `indicator` is NULL. Inside it those two NULL checks on `session_bus` and `item_properties` as "already made" are no longer needed, because the function runs once. The check that the bus was obtained at all has to stay.

A kept indicator also keeps what the previous tray left on it. If that tray ended in attention with a title set, a new one would appear with both until its owner set them. A newly made indicator is active and has been given no title, so the branch for an existing one calls `tray_set_status(0, NULL)` and `tray_set_title(NULL)`. I use these functions rather than the library calls because they are the layer's own way of changing status and title, and they should also carry the change to the tooltip. The old attention icon name may stay, since it matters only in attention status and the caller passes its own icon with that status.

The new tray's icon and rows need no special handling, as `tray_update` still runs at the end of `tray_init` in both cases. It is documented to bring the exported item tree up to date in place, which is what a second start needs. I reset `loop_result` only after `gtk_init_check` succeeds, so a failed start still returns -1 and leaves the earlier state alone.

In `tray_loop` I considered returning -1 at once without running an iteration. That would stop dispatching sources that are already pending, which happens today and which a caller draining the loop with `tray_loop(0)` may count on. Passing FALSE keeps that dispatch and drops only the wait.

A test should call `tray_init`, set attention and a title, call `tray_exit`, and check that `tray_loop(1)` returns -1 without an event being supplied. It should then call `tray_init` with other rows and check that it returns 0 and that `tray_loop(0)` returns 0. On a test bus it could also check that a single item remains, with active status, an empty title and the new rows.

@@ -17,7 +17,10 @@
 #include "gui/tray/native_dbusmenu.h"
 #include "gui/tray/native_gtk_menu.h"
 
+// Made by the first tray_init and kept past tray_exit: a later tray_init
+// takes it up again.
 static AppIndicator* indicator = NULL;
+// What tray_loop returns: -1 from tray_exit until the next tray_init.
 static int32_t loop_result = 0;
 // The session bus, acquired before the indicator exists and kept: the
 // indicator library asks for it twice at once, and when the watch on the
@@ -118,13 +121,13 @@
   if (layout_cache != NULL) tray_layout_cache_suspend(layout_cache, FALSE);
 }
 
-int tray_init(CTray* tray) {
-  if (!gtk_init_check(NULL, NULL)) return -1;
-  if (session_bus == NULL) session_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL);
-  if (session_bus != NULL && item_properties == NULL) {
-    item_properties = tray_item_properties_new(session_bus, kItemPath);
-  }
-  indicator = app_indicator_new("tray-id", tray->icon, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+// Makes what lasts as long as the process. The indicator and its menu server
+// are exported at fixed paths, so a second pair beside the first would find
+// them taken: this runs once.
+static void create_indicator(const char* icon) {
+  session_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL);
+  if (session_bus != NULL) item_properties = tray_item_properties_new(session_bus, kItemPath);
+  indicator = app_indicator_new("tray-id", icon, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   AppIndicatorClass* klass = APP_INDICATOR_GET_CLASS(indicator);
   klass->fallback = fall_back;
   klass->unfallback = unfall_back;
@@ -134,6 +137,19 @@
   // Being handed a menu is what makes the indicator register with a panel.
   // An empty one serves: tray_update puts our tree in its export's place.
   app_indicator_set_menu(indicator, GTK_MENU(gtk_menu_new()));
+}
+
+int tray_init(CTray* tray) {
+  if (!gtk_init_check(NULL, NULL)) return -1;
+  loop_result = 0;
+  if (indicator == NULL) {
+    create_indicator(tray->icon);
+  } else {
+    // The tray before this one may have left its attention and its title;
+    // start as a new indicator does.
+    tray_set_status(0, NULL);
+    tray_set_title(NULL);
+  }
   tray_update(tray);
   return 0;
 }
@@ -198,10 +214,12 @@
 }
 
 int tray_loop(int blocking) {
-  gtk_main_iteration_do(blocking != 0);
+  // After tray_exit what is ready still runs, but no event is waited for.
+  gtk_main_iteration_do(blocking != 0 && loop_result == 0);
   return loop_result;
 }
 
+// Ends the loop only; the indicator stays for a later tray_init.
 void tray_exit(void) {
   loop_result = -1;
 }
